The save options tests answer the format's options window with OK each time, so nothing here covers a user who backs out at that point. Please add coverage for cancelling the options during a Save As to another format: no file should appear under the chosen name, and the document should keep its path and file type. Otherwise a cancelled save that still writes or renames could go unnoticed.

AnswerOptionsWindow arms a zero-delay timer that finds the active modal FormDlgView, notes how the check started, clicks it if it has to change, and then calls view->accept() unconditionally. A test that uses this helper can therefore only take the options. The other way out of the window, Cancel, has no way to be expressed, although CImageDoc documents it: AskSaveOptions gives FALSE when cancelled, and SaveAsPath lets the document take the new path and file type only when the file was written.

I give the helper a fourth parameter that names the closing button, with OK as its default, so existing three-argument calls keep their meaning. A second helper just for Cancel would repeat the modal lookup, the visibility check and the recording of the starting state. A plain bool would also work, but a call such as AnswerOptionsWindow(id, false, &started, false) is hard to read next to the existing `checked` flag, so I prefer a small enum class. FormDlgView is a QDialog, so Cancel is simply view->reject().

The new test opens a BMP and runs Save As to target.png with filter entry 9. Changing the format matters, because it lets the test see a wrongly changed file type as well as a wrongly changed path. The Save Image step is scripted to answer IDOK, so the Cancel under test is the one in the options window. Checking that `started` became 0 matters too: if the options window never opened, `started` would stay at -1, and a missing file would prove nothing about Cancel.

With the present helper, a call with IDC_SAVE_INTERLACE and false on an unticked box records 0, clicks nothing and accepts, so the Save As goes on to write target.png. With ClosingButton::Cancel the same call records 0, clicks nothing and rejects. The test then expects that target.png does not exist and that GetPathName and GetFileType return what they returned before the command. Leaving the last argument out still ends in accept().

An absent file could also come from a wrong filter or an unusable target, so the test repeats the Save As with the same chooser and answers OK. That time target.png must exist, and the document must have its path and FILETYPE_PNG. This ties the first result to the button. I leave the box unticked in both rounds, because whether a tick made before Cancel is forgotten is a separate question that I would have to check first. For the same reason I make no claim about message boxes: a cancelled save is probably silent, but the path, the type and the file are what the document's contract promises.

@@ -81,9 +81,13 @@
     return app2;
 }
 
+// The button that ends the options window.
+enum class ClosingButton { Ok, Cancel };
+
 // Answers the options window about to open: notes how the check `id` started, clicks it
-// when it should change to `checked`, and presses OK.
-void AnswerOptionsWindow(int id, bool checked, int* started)
+// when it should change to `checked`, and presses the `closing` button.
+void AnswerOptionsWindow(int id, bool checked, int* started,
+                         ClosingButton closing = ClosingButton::Ok)
 {
     // Armed before the command that opens the window, as the modal loop runs the timer. `started`
     // is copied as a pointer, so the caller's integer must live until the window has been
@@ -97,7 +101,10 @@
         *started = box->isChecked();
         if (box->isChecked() != checked)
             box->click();
-        view->accept();
+        if (closing == ClosingButton::Ok)
+            view->accept();
+        else
+            view->reject();
     });
 }
 
@@ -302,4 +309,31 @@
     EXPECT_TRUE(PromptTexts().empty());
 }
 
+TEST_F(SaveOptionsTest, CancelInTheOptionsWindowCallsTheSaveAsOff)
+{
+    Start();
+    CImageDoc* doc = Open(Bmp("opened.bmp"));
+    ASSERT_NE(doc, nullptr);
+    const std::string pathBefore = doc->GetPathName();
+    const int typeBefore = doc->GetFileType();
+    // Another format than the opened one, so that a file type taken too early shows.
+    const std::string target = folder / "target.png";
+    ModalScript<CSaveImageDlg> preview([](CSaveImageDlg&) { return IDOK; });
+    SaveAsScript chooser(target, 9);
+    int started = -1;
+    AnswerOptionsWindow(IDC_SAVE_INTERLACE, false, &started, ClosingButton::Cancel);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+    EXPECT_EQ(started, 0) << "the options window opened";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_EQ(doc->GetFileType(), typeBefore);
+
+    // The same Save As answered with OK goes through, so it was Cancel that stopped the first.
+    AnswerOptionsWindow(IDC_SAVE_INTERLACE, false, &started);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(doc->GetPathName(), target);
+    EXPECT_EQ(doc->GetFileType(), FILETYPE_PNG);
+}
+
 } // namespace
